Whenever any of the plain panel controls changes, the shared callback reads all 20 of them back into the record. A colour control holds whole steps from 0 to 255, so a stored channel that lies between two steps is rounded down, even when the user only moved an opacity or a size. Colours in a loaded record therefore shift slightly without anyone touching them. A colour channel whose control still shows the stored value should keep that value exactly. A channel that the user did change should be taken as it is today, and the other plain settings should behave as before.

The callback cb_updateLW serves all the plain controls at once. Whichever of them fires, it passes the whole plainControls array to takeSettings, and then it notifies the host. The array mixes two sorts of slots: thirteen numeric or choice settings such as highlightSize and slopeStyle, and seven colours, from highlightColor to inkPaintColor. Reading everything is convenient, but it assumes that a control gives back exactly what was put into it.

That assumption fails for colours. The panel's control helpers document that channels are shown as 0..255 and lose their fraction on the way, while the record keeps each channel as a float from 0 to 1. A float that is not a whole multiple of 1/255 therefore cannot survive the trip to the control and back. The callback makes that trip for all seven colours each time any plain control fires.

Take a record whose edgeColor has a red channel of 0.5. Multiplied by 255 this is 127.5, so the control shows 127. The user now changes outlineSize and does not go near the edge colour. With the present lines, edgeColor is read back as well, and red becomes 127/255, which is about 0.498. The host is then told that the record changed, and the altered colour is what a later save would probably write.

One step is hard to see, but the result is still wrong. The user edits one setting and up to twenty-one channels may move with it. Anyone who compares two saved states finds differences in settings that nobody touched. The panel also gives no hint, because the control shows 127 both before and after.

The obvious alternative is to take only the control that fired, since the callback receives a control id. I decide against it. The declaration of cb_updateLW promises that all 20 plain controls are taken whichever fired, and a test of the settings panel calls it with a null id, so the id cannot be relied on to name a slot. Reading everything has to stay, and the fix belongs in what happens to a colour once it has been read.

So I keep the reading and decide per channel afterwards. Before a colour is taken, its three stored channels are remembered. After takeSetting has written the record, each stored channel is compared with the taken one in steps of the control. If both stand for the same step, the control still shows the stored value, and the stored float goes back into the record. Otherwise the taken value stays.

The two sides of the comparison need different rounding. The stored channel is truncated after the multiplication by 255, because that is how it loses its fraction when it is shown. The taken channel is already a whole step divided by 255, so std::round recovers that step even if the product lands slightly beside the whole number. Truncating both sides could misjudge a taken step whose product comes out just below a whole number.

With the new lines, the example gives truncation to 127 on the stored side and rounding to 127 on the taken side, so red stays exactly 0.5. If the user moves red up by one step to 128, the taken value is about 0.502 and rounds to 128. That differs from 127, so the new value is kept just as it is today. Even the smallest possible edit gets through, which a plain tolerance of one step between the two floats would not guarantee.

I make the decision for each channel and not for the colour as a whole. When the user changes only red, the controls for green and blue still show what was stored, and there is no reason to round those two. The cost is that a channel deliberately set to the step it already shows keeps its old fraction. That is harmless, because the control cannot express the difference.

Records may hold odd values, since a loaded one can contain anything, so the comparison stays in floating point and never converts to an integer. A NaN channel compares unequal to everything, and the taken value stands as it does now. The same holds for a stored infinity against a finite taken value. If the host could not make a control, takeSetting leaves the field alone, so stored and taken are identical and the outcome is the same whichever way the comparison goes.

To restore a colour I need to know which record member a slot edits, so plainControls is split in two. The thirteen other settings stay a list of slots in plainValues and still go through takeSettings. The colours go into plainColors, where each entry pairs a slot with a pointer to its member. The file already uses member pointers this way in takeSwitch, so the form is familiar. With the pair in one entry, a colour cannot be listed for reading while its protection is forgotten.

A simpler variant would copy the whole ShaderInstance before reading and compare afterwards. I prefer not to, because the record owns its lists through raw pointers, and a shallow copy of such a struct invites misuse later. Remembering three floats next to the read is enough. Splitting the array does mean that the other settings are now read before the colours. I see no dependence on that order, because each slot is read into its own field and the host is notified only once everything has been taken.

The fractions among the other settings do not have this problem to the same degree. They are shown as percent in a number that keeps its decimals, so a round trip probably costs the last bit at most, and I leave them as they are. I also add a static_assert that the two lists together still count 20, because the split makes it easier to lose a slot from one of them, and a lost slot would silently stop being read.

A test should open the panel on a record with in-between channels such as 0.5, fire cb_updateLW after changing some opacity, and expect all seven colours to be bit-identical while the opacity is new. A second case should move one channel by a single step and expect that channel to become the step divided by 255, with its two neighbours unchanged. A third could fire the callback twice in a row and check that nothing drifts.

@@ -5,9 +5,14 @@
  * Switches that only ghost a group share takeSwitch, which reads the new value back through a
  * pointer to the record member that the switch sets. The value must be taken before drawing,
  * because the draw state is read from the record.
+ *
+ * A colour control holds whole steps of 0..255, which is coarser than the record. cb_updateLW reads
+ * controls that the user did not touch, so it keeps each stored channel that its control still
+ * shows, instead of replacing it with the rounded one.
  */
 #include "panel/setting_events.h"
 
+#include <cmath>
 #include <span>
 
 #include "panel/controls/bindings.h"
@@ -25,19 +30,58 @@
     return *static_cast<ShaderInstance*>(userData);
 }
 
-// Every control that cb_updateLW takes in one pass. A slot left out of this array is not read when
-// that callback fires.
-constexpr int plainControls[] = {
-    highlightSize,    highlightColor, outlineColor,  edgeColor,        slopeTopColor,
-    slopeBottomColor, inkColor,       inkPaintColor, highlightOpacity, outlineSize,
-    outlineOpacity,   edgeCoverage,   edgeSharpness, slopeTopOpacity,  slopeBottomOpacity,
-    slopeCenter,      slopeStyle,     lightPower,    maxTraceDepth,    colorTextureUse};
+// The controls that cb_updateLW takes in one pass are plainValues and plainColors together. A slot
+// left out of both arrays is not read when that callback fires.
+constexpr int plainValues[] = {
+    highlightSize,      highlightOpacity, outlineSize,     outlineOpacity, edgeCoverage,
+    edgeSharpness,      slopeTopOpacity,  slopeCenter,     slopeStyle,     lightPower,
+    slopeBottomOpacity, maxTraceDepth,    colorTextureUse};
+
+/// A plain colour control and the record member that it edits.
+struct PlainColor {
+    int slot;
+    float (ShaderInstance::*color)[3];
+};
+
+constexpr PlainColor plainColors[] = {
+    {highlightColor, &ShaderInstance::highlightColor},
+    {outlineColor, &ShaderInstance::highlightOutlineColor},
+    {edgeColor, &ShaderInstance::edgeColor},
+    {slopeTopColor, &ShaderInstance::slopeTopColor},
+    {slopeBottomColor, &ShaderInstance::slopeBottomColor},
+    {inkColor, &ShaderInstance::inkoverColor},
+    {inkPaintColor, &ShaderInstance::inkoverPaintColor}};
+
+static_assert(std::size(plainValues) + std::size(plainColors) == 20,
+              "cb_updateLW takes all 20 plain controls");
+
+// The step of a colour control that stands for a full channel.
+constexpr float fullChannel = 255.0f;
 
 // Draws each slot normal when enabled, else ghosted, so unlike ghostUnless in the tab code it also
 // brings controls back to normal.
 void drawOrGhost(bool enabled, std::span<const int> slots) {
     for (int slot : slots)
         drawControl(slot, enabled ? HOST_DRAW_NORMAL : HOST_DRAW_GHOST);
+}
+
+/// Whether a channel read from a colour control is the step that the stored channel shows as.
+bool showsSameStep(float stored, float taken) {
+    // Showing a channel drops its fraction, so the stored side is truncated. The taken side is a
+    // whole step divided by 255, and rounding recovers that step. Both stay floats, because a
+    // loaded record may hold NaN or infinities; NaN equals nothing, so the taken value stands.
+    return std::trunc(stored * fullChannel) == std::round(taken * fullChannel);
+}
+
+/// Takes a colour, but keeps each stored channel that the control still shows. For example, a
+/// stored 0.5 shows as 127; reading 127 back leaves 0.5, while reading 128 takes 128/255.
+void takePlainColor(const PlainColor& plain, ShaderInstance& record) {
+    float (&color)[3] = record.*plain.color;
+    const float stored[3] = {color[0], color[1], color[2]};
+    takeSetting(plain.slot, record);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (showsSameStep(stored[channel], color[channel])) color[channel] = stored[channel];
+    }
 }
 
 /// Takes a switch, and draws or ghosts what it switches.
@@ -54,8 +98,12 @@
 }  // namespace
 
 void cb_updateLW(HostControlId /*control*/, void* userData) {
-    takeSettings(plainControls, recordOf(userData));
-    notifyHost(&recordOf(userData));
+    ShaderInstance& record = recordOf(userData);
+    takeSettings(plainValues, record);
+    // Most of these colours were not touched by the user, so they must not pick up the rounding of
+    // their controls.
+    for (const PlainColor& plain : plainColors) takePlainColor(plain, record);
+    notifyHost(&record);
 }
 
 void cb_forceColor(HostControlId /*control*/, void* userData) {
